The capability mapper tests mostly judge one mapping at a time, but a printer's capability set is filled by several. Please cover how mappings into the same set combine: punch, staple and pages-per-sheet capabilities spread over repeated documents, capabilities and ticket defaults that share an id, and a rejected pages default arriving after a good one. Also check that removing a bad gutter spares the punch and bind entries, and that an unreadable text leaves earlier values alone even when a readable feature precedes the fault. Otherwise a regression in any of these could pass unnoticed.

The mapper fills one capability set from a print-capabilities document and a default print ticket, so the interesting state is what the set holds after more than one call. The checks I am extending look mostly at a single step. The gutter loop, for instance, replaces `m_set` before each case and then expects `Available()` to be exactly `kCapGutter`, so no other family is ever in the set when the gutter is judged.

The unreadable-text check has a similar weakness. Its broken document is a `psf:Feature` with no name and no options, closed by `</psf:Option>`. Nothing in it could be stored, so a mapper that walked the readable part before noticing the fault would still leave `12,0|`. The broken template is paired with `Caps("")`, which has nothing to map either. Both calls prove the return value, but they say little about the set being left alone.

I want tests that start from a set with something in it. The alternative is to add more rows to the existing tables, but those tables are built around a fresh set per case, and that isolation is useful where it stands. Separate tests that deliberately carry state from one call to the next keep the two purposes apart, and their names say which property broke.

The first new test spreads three families over six documents. Punch arrives as `psk:LeftEdge` and later `psk:TopEdge`, staple as `psk:SaddleStitch` and later `psk:StapleTopLeft`, and the pages values as 16 and 1, then 4 and 2. The expected results are 0x5 at id 4, 0x101 at id 6 and 0x47 at id 18. A mapper that assigned instead of ORing would keep only the later document's bits, so the pages parameter would lose the bits for 16 and 1.

I run the same six documents twice. ORing bits that are already there changes nothing, so the second pass must give the same numbers. It also separates ORing from adding, which could give the right answer on the first pass because the bits are distinct. Checking `CountInt32` for each id rules out a second parameter under the same tag, which reading index 0 alone would miss.

The second new test covers ids used by both kinds of value. A tag is built from the id and the type, so an Int32 and an Int8 with the same id are different parameters. Id 4 is the punch capabilities as Int32 and the staple default as Int8, id 10 is the bind capabilities and the direction default, and id 2 is the capability bits and the punch default. Confusing them would damage a printer's entry without any error.

With both edges and both bind options in the capabilities, I expect 0x5 at Int32 id 4 and 0x1002 at Int32 id 10. With `psk:StapleDualTop` and `psk:LeftTop` in the ticket, I expect 7 at Int8 id 4 and 7 at Int8 id 10. The punch default for `psk:None` is 0 at Int8 id 2, while Int32 id 2 still carries the feature bits. If the ticket's 7 landed on the Int32 parameter of id 4, the expected 0x5 would expose it.

I map the two documents in both orders. Capabilities first is probably the order in real use, but a clash could show in just one direction, and the second order costs only a loop. The count check uses `ASSERT_EQ`, because the `Int8` helper probably dereferences whatever `Get` returns; a missing default should end the test with a message, not a crash. I compare by id and not by the whole text, since the two orders append parameters in different sequences.

For the ticket defaults, the existing lines end with the pages default 7 stored at id 8 after pages 16. The natural next question is what a later, unusable value does to it. I map `abc` and then `3`: the first is not a number, and the second is a number without a pages default. In both cases the single Int8 at id 8 should still be 7. If a rejected value cleared or zeroed the parameter, a check on a fresh set could not tell that apart from never storing one.

For the gutter, I put punch and bind into the set first and remember its text. `CheckGutter` on that set must change nothing, because there is no gutter to judge. Then I map a definition with minimum 5, maximum 3 and default 4, see `kCapGutter` appear beside `kCapPunch` and `kCapBind`, and call `CheckGutter` again. The text must return to the remembered one. An implementation that reset all the bits to 0 would satisfy the loop's gutter-only sets, but not this comparison.

The same test then maps minimum 1, maximum 30 and default 6. The text must differ from the remembered one, and `CheckGutter` must leave it exactly as it is. Comparing whole texts spares me from naming the ids of the individual bounds, and it also notices if only part of a gutter is removed. Removed parameters were appended after the others, so the order of what remains does not disturb the comparison.

Both gutter tests need the `psk:JobBindAllDocumentsGutter` wrapper, so I move that literal into a small string helper, `GutterDef`. The loop produces the same document as before; with `c.body` holding minimum 5 and maximum 3, the text passed to `MapCaps` is unchanged. I prefer this to repeating the escaped markup twice more in the new test.

For unreadable texts, I keep the two existing calls and their `12,0|` check, then map a punch option so that the set holds something. The next document has a complete staple feature with `psk:SaddleStitch` in front of the same mismatched tags. `Map` parses both texts before it walks them, so it must return false with the staple absent. Mapping a sound staple document against `<a><b></a>` must fail the same way, and the text must equal what it was before both calls. Here a partly walked document would add a staple parameter and its bit, which the comparison catches.

Everything here is test code, and the expected values come from option and default values that the tests already rely on, or from the OR rule applied to them. I leave the existing expectations in place. The comment at the top says that each test maps with the capabilities or the ticket template, which is too narrow once one set deliberately receives both, so I reword it. What remains to be confirmed is simply that the suite builds and passes against the mapper as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how CCapabilityMapper turns print-capabilities and print-ticket XML into parameters of a
  * set made by CPrinterProperty::CreateCapabilitySet. Small string helpers build the XML from
- * feature, option and parameter fragments. Each test maps them with the capabilities or ticket
- * template and reads parameters back by id, including id 2, where the capability bits are ORed
- * together. Some tests capture the log through a temporary registry to check what is written and
+ * feature, option and parameter fragments. Most tests map them with the capabilities or ticket
+ * template and read parameters back by id, including id 2, where the capability bits are ORed
+ * together. Others map several documents, or both kinds, into one set to check how they combine.
+ * Some tests capture the log through a temporary registry to check what is written and
  * what is kept out of it. SetTarget and CheckGutter are also called directly on sets of their own.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
 std::string Gutter(const std::string& property, const std::string& value) {
   return "<psf:Property name=\"psf:" + property + "\"><psf:Value xsi:type=\"xsd:integer\">" + value +
          "</psf:Value></psf:Property>";
+}
+
+// The gutter parameter definition around its properties.
+std::string GutterDef(const std::string& properties) {
+  return "<psf:ParameterDef name=\"psk:JobBindAllDocumentsGutter\">" + properties + "</psf:ParameterDef>";
 }
 
 // A mapper on a provider that is not there: only Map and SetTarget are used.
@@ -92,6 +98,64 @@
   EXPECT_EQ(m_set->GetInt32(18, 0), 0x1 | 0x2 | 0x4 | 0x40);
   EXPECT_EQ(m_set->GetInt32(20, 0), 0x81);
   EXPECT_EQ(Available(), kCapPunch | kCapStaple | kCapBind | kCapNUp | kCapNUpDirection);
+}
+
+// The options of a family may come in several documents: their bits add up in one parameter. A
+// second pass over the same documents finds every bit set and changes nothing.
+TEST_F(MapperTest, CapabilitiesOfSeveralDocumentsAddUp) {
+  const std::string documents[] = {
+      Feature("psk:JobHolePunch", Opt("psk:LeftEdge")),
+      Feature("psk:JobStapleAllDocuments", Opt("psk:SaddleStitch")),
+      Feature("psk:JobNUpAllDocumentsContiguously", Pages("16") + Pages("1")),
+      Feature("psk:JobHolePunch", Opt("psk:TopEdge")),
+      Feature("psk:JobStapleAllDocuments", Opt("psk:StapleTopLeft")),
+      Feature("psk:JobNUpAllDocumentsContiguously", Pages("4") + Pages("2")),
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const std::string& document : documents) {
+      ASSERT_TRUE(MapCaps(document));
+    }
+    EXPECT_EQ(m_set->GetInt32(4, 0), 0x5);
+    EXPECT_EQ(m_set->GetInt32(6, 0), 0x1 | 0x100);
+    EXPECT_EQ(m_set->GetInt32(18, 0), 0x1 | 0x2 | 0x4 | 0x40);
+    EXPECT_EQ(m_set->CountInt32(4), 1u);
+    EXPECT_EQ(m_set->CountInt32(6), 1u);
+    EXPECT_EQ(m_set->CountInt32(18), 1u);
+    EXPECT_EQ(Available(), kCapPunch | kCapStaple | kCapNUp);
+  }
+}
+
+// Capabilities are Int32 and defaults are Int8, and the two kinds reuse ids: id 2 is the capability
+// bits and the punch default, id 4 the punch capabilities and the staple default, id 10 the bind
+// capabilities and the direction default. In one set, neither kind may touch the other.
+TEST_F(MapperTest, CapabilitiesAndDefaultsWithTheSameIdStayApart) {
+  const std::string capabilities = Feature("psk:JobHolePunch", Opt("psk:LeftEdge") + Opt("psk:TopEdge")) +
+                                   Feature("psk:JobBindAllDocuments", Opt("psk:BindLeft") + Opt("psk:Bale"));
+  const std::string defaults = Feature("psk:JobHolePunch", Opt("psk:None")) +
+                               Feature("psk:JobStapleAllDocuments", Opt("psk:StapleDualTop")) +
+                               Feature("psk:JobNUpAllDocumentsContiguously",
+                                       Pages("16") + Feature("psk:PresentationDirection", Opt("psk:LeftTop")));
+  for (const bool ticketFirst : {false, true}) {
+    SCOPED_TRACE(ticketFirst ? "ticket first" : "capabilities first");
+    m_set = CPrinterProperty::CreateCapabilitySet();
+    if (ticketFirst) {
+      ASSERT_TRUE(MapTicket(defaults));
+      ASSERT_TRUE(MapCaps(capabilities));
+    } else {
+      ASSERT_TRUE(MapCaps(capabilities));
+      ASSERT_TRUE(MapTicket(defaults));
+    }
+    EXPECT_EQ(m_set->GetInt32(4, 0), 0x5);
+    EXPECT_EQ(m_set->GetInt32(10, 0), 0x2 | 0x1000);
+    EXPECT_EQ(Available(), kCapPunch | kCapBind | kCapStaple | kCapNUp | kCapNUpDirection);
+    for (const BYTE id : {BYTE{2}, BYTE{4}, BYTE{10}}) {
+      ASSERT_EQ(m_set->CountInt8(id), 1u);
+    }
+    EXPECT_EQ(Int8(*m_set, 2), 0);
+    EXPECT_EQ(Int8(*m_set, 4), 7);
+    EXPECT_EQ(Int8(*m_set, 10), 7);
+  }
 }
 
 // Pages value 3 has no bit: the other three still give 0x7, NUp still counts as available, and at
@@ -139,6 +203,14 @@
   EXPECT_EQ(m_set->Count(MakeTag(4, PT_INT8)), 1u);
   EXPECT_EQ(Int8(*m_set, 4), 1);
   EXPECT_EQ(Int8(*m_set, 8), 7);
+
+  // A later ticket whose pages value is rejected keeps the default that is already there.
+  for (const char* rejected : {"abc", "3"}) {
+    SCOPED_TRACE(rejected);
+    ASSERT_TRUE(MapTicket(Feature("psk:JobNUpAllDocumentsContiguously", Pages(rejected))));
+    ASSERT_EQ(m_set->CountInt8(8), 1u);
+    EXPECT_EQ(Int8(*m_set, 8), 7);
+  }
 }
 
 TEST_F(MapperTest, SetTargetRules) {
@@ -216,7 +288,7 @@
     // Each case needs a fresh set, because mapping adds its bits to whatever the set already
     // holds.
     m_set = CPrinterProperty::CreateCapabilitySet();
-    ASSERT_TRUE(MapCaps("<psf:ParameterDef name=\"psk:JobBindAllDocumentsGutter\">" + c.body + "</psf:ParameterDef>"));
+    ASSERT_TRUE(MapCaps(GutterDef(c.body)));
     EXPECT_EQ(Available(), kCapGutter);
     // Mapping alone keeps any gutter definition and sets its bit; only CheckGutter judges the
     // bounds.
@@ -228,6 +300,27 @@
       EXPECT_EQ(Text(), "12,0|");
     }
   }
+}
+
+// CheckGutter touches nothing but a conflicting gutter: the punch and bind entries beside it stay,
+// and so does a valid gutter.
+TEST_F(MapperTest, GutterRemovalSparesOtherFamilies) {
+  ASSERT_TRUE(MapCaps(Feature("psk:JobHolePunch", Opt("psk:LeftEdge")) +
+                      Feature("psk:JobBindAllDocuments", Opt("psk:BindLeft"))));
+  const std::string others = Text();
+  CCapabilityMapper::CheckGutter(m_set.get());
+  EXPECT_EQ(Text(), others);
+
+  ASSERT_TRUE(MapCaps(GutterDef(Gutter("MinValue", "5") + Gutter("MaxValue", "3") + Gutter("DefaultValue", "4"))));
+  EXPECT_EQ(Available(), kCapPunch | kCapBind | kCapGutter);
+  CCapabilityMapper::CheckGutter(m_set.get());
+  EXPECT_EQ(Text(), others);
+
+  ASSERT_TRUE(MapCaps(GutterDef(Gutter("MinValue", "1") + Gutter("MaxValue", "30") + Gutter("DefaultValue", "6"))));
+  const std::string withGutter = Text();
+  EXPECT_NE(withGutter, others);
+  CCapabilityMapper::CheckGutter(m_set.get());
+  EXPECT_EQ(Text(), withGutter);
 }
 
 // The secure-print parameter is recognized under any namespace prefix, ns0042 in the capabilities
@@ -266,6 +359,14 @@
                             kCapabilitiesTemplate, m_set.get()));
   EXPECT_FALSE(m_mapper.Map(Caps(""), "<a><b></a>", m_set.get()));
   EXPECT_EQ(Text(), "12,0|");
+
+  // The same holds for a set with values in it, even when a complete feature precedes the fault.
+  ASSERT_TRUE(MapCaps(Feature("psk:JobHolePunch", Opt("psk:LeftEdge"))));
+  const std::string before = Text();
+  const std::string staple = Feature("psk:JobStapleAllDocuments", Opt("psk:SaddleStitch"));
+  EXPECT_FALSE(MapCaps(staple + "<psf:Feature></psf:Option>"));
+  EXPECT_FALSE(m_mapper.Map(Caps(staple), "<a><b></a>", m_set.get()));
+  EXPECT_EQ(Text(), before);
 }
 
 }  // namespace
